When a process dies while SecureFiles is replacing or exclusively creating a file, the temporary file it was filling stays in the target's folder. Every such file gets a fresh random name, so no later write reuses or removes it, and they pile up in the state folders. A later write to the same target that succeeds, or an exclusive creation that finds the target already there, should clear away the abandoned temporary files of that target. Files that another process is still writing must be left alone, and trouble while tidying must not make the write fail.

Both writers go through writeTemporary, which creates a file named after the target plus randomPart() plus ".tmp", fills it, flushes it and returns its name. The caller then moves it to the target name. If a write, fsync or close fails, the code unlinks the temporary file before it throws. If the process is killed anywhere between the openat and the move, that cleanup does not run.

The target itself is safe in that case, because it is only touched by the move. The temporary file, however, stays for good. The next write draws six new random bytes, so it practically never meets the old name, and O_EXCL would only make it choose another name if it did. Neither writeAtomically nor createExclusively looks at what else lies in the folder.

The hard part is telling an abandoned file from one that another process is filling at this moment. Unlinking a live one would make that process's renameat fail with ENOENT, and writeAtomically would then throw "Cannot replace". So the cleanup needs a reliable sign of life, not just a matching name.

Age is the obvious sign, but I do not want it. createExclusively is used for key material that is probably created once: the process dies, is restarted within seconds, creates the file successfully and does not call it again. With an age limit the leftover would be too young during that one chance and would then stay. A limit would also depend on the clock.

An flock fits better, because the kernel drops it when the process dies, however it dies. The writer locks its temporary file right after creating it and keeps the lock until the move is over. A file with a temporary name that can be locked therefore has no writer, whether it is a second or a year old. Leftovers from the present code, which takes no lock, can be locked too, so they are cleared as well.

There is one gap between openat and flock in which another process can see the new file unlocked and remove it. claim closes it from the writer's side. If flock reports EWOULDBLOCK, a cleanup holds the file, and if the lock succeeds but fstatat reports ENOENT, a cleanup has already removed it. In both cases createTemporary takes another random name, within the same sixteen attempts that it spends on name collisions. I check the name rather than st_nlink, because some file systems probably do not report link counts faithfully.

The present code closes the descriptor before the move so that a late write error is still noticed, and I want to keep that. Closing the only descriptor would release the lock too early, though. writeTemporary therefore duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the checked close stays where it is and the lock lasts as long as the returned Temporary. If no duplicate can be had, the write goes on without the lock after the close, since failing a write for the sake of housekeeping would be worse.

The names to consider are matched strictly: the target's name, exactly twelve lowercase hex digits, then ".tmp". Take the target clients.json and a leftover clients.json0123456789ab.tmp. Today a writeAtomically of clients.json replaces the target and leaves that leftover beside it. With the new lines isTemporaryName finds the expected length of 28 characters (12 + 12 + 4), the right start and end and only hex digits between them. removeAbandoned then gets the lock and unlinks the file.

For the target clients in the same folder the expected length is 7 + 12 + 4, which is 23. The 28-character name does not match, so a write to one target does not touch the leftovers of a longer-named neighbour. I limit the cleanup to the target's own leftovers on purpose, since a folder may hold files of other programs that merely end in ".tmp".

removeAbandoned opens the entry with O_NOFOLLOW and O_NONBLOCK and goes on only for a regular file that belongs to the effective user. It unlinks while it holds the lock, which is what makes claim's reasoning sound. If a writer finishes between the listing and the lock, the temporary name is already gone and unlinkat does nothing. When linkat was used and the process died before the unlink, the leftover is a second name of the target, and removing it leaves the target in place.

The cleanup runs after syncDirectory, so the new directory entry is made durable as early as today. The unlinks themselves are not synced. If a power loss brings a leftover back, the next write removes it again. In createExclusively I run the cleanup on both ordinary outcomes, true and false, because the linkat case leaves a leftover beside an existing target.

removeLeftovers is noexcept and swallows whatever goes wrong, since the caller's file is already decided by then. On a file system without flock, the writer carries on unlocked and the cleanup cannot get a lock either, so leftovers stay there as they do today. PathWalk::names does the listing. I hand it a descriptor opened for reading, because the folder descriptor from the walk only locates the folder.

The beforeRename hook keeps its place and its argument. If it throws, the temporary file stays as it does now, and a later write clears it. The hook runs while the lock is held, so a nested write to the same target from inside the hook must not remove the outer file. flock treats separately opened descriptors as rivals even within one process, so this holds. Another process that still runs the present code takes no lock, so its file could be removed during the short time it is being written. I accept that for the time both run side by side.

Tests should place a file such as clients.json0123456789ab.tmp next to the target and check that writeAtomically and createExclusively remove it, the latter also when it returns false. They should check that names with eleven digits, uppercase digits or another target's name survive. A nested write inside beforeRename should leave the outer temporary file alone, and the outer write should still succeed. A hook that throws gives the crash case, after which a plain write leaves just the target.

@@ -4,12 +4,17 @@
  * file is filled and flushed in the target's folder, moved to the target name, and then the folder
  * is synced; that order is what makes a crash harmless. The helpers report a missing folder as an
  * empty descriptor with the reason in errno, and each caller decides whether that is a failure.
+ *
+ * A temporary file is locked from its creation until it has been moved. The kernel drops the lock
+ * with the process, so a temporary file that can be locked was left by an interrupted write; the
+ * next write to the same target removes it.
  */
 #include "ssh/common/SecureFiles.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ssh/common/Exceptions.h"
 #include "ssh/common/FileDescriptor.h"
@@ -34,20 +41,43 @@
     throw IOException(what + " " + path.string() + ": " + std::strerror(err));
 }
 
+// A temporary name is the target's name, RANDOM_DIGITS digits out of HEX, and TEMPORARY_END.
+// Leftovers are recognised by the same three parts, so both sides take them from here.
+constexpr std::string_view HEX = "0123456789abcdef";
+constexpr std::size_t RANDOM_DIGITS = 12;
+constexpr std::string_view TEMPORARY_END = ".tmp";
+
 // Twelve lowercase hex digits from six random bytes, high half first: the byte 0xa7 gives "a",
 // then "7".
 std::string randomPart() {
-    unsigned char raw[6];
+    unsigned char raw[RANDOM_DIGITS / 2];
     if (RAND_bytes(raw, sizeof raw) != 1) {
         throw IOException(std::string("No random bytes for a temporary file name"));
     }
-    static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : raw) {
         out += HEX[b >> 4];
         out += HEX[b & 15];
     }
     return out;
+}
+
+std::string temporaryName(const std::string& target) {
+    std::string name = target + randomPart();
+    name += TEMPORARY_END;
+    return name;
+}
+
+// Whether temporaryName could have made `name` for this very target. The length is compared
+// exactly: for the target "a", the name "ab0123456789ab.tmp" has one character too many and
+// belongs to the target "ab".
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + RANDOM_DIGITS + TEMPORARY_END.size() ||
+        !name.starts_with(target) || !name.ends_with(TEMPORARY_END)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(target.size(), RANDOM_DIGITS);
+    return digits.find_first_not_of(HEX) == std::string_view::npos;
 }
 
 // Judged by the effective user id, the one new files are created with. Root is accepted because it
@@ -127,27 +157,73 @@
     return fd;
 }
 
-// Writes the bytes to a new temporary file beside the target, in its folder `dir`, and returns
-// its name there.
-std::string writeTemporary(int dir, const std::filesystem::path& file,
-                           std::span<const std::uint8_t> bytes) {
+// A temporary file in the target's folder: its name there, and a descriptor whose lock tells
+// other writers that it is in use. Whoever moves the file keeps this until the move is done.
+struct Temporary {
+    std::string name;
+    FileDescriptor fd;
+};
+
+// Takes the exclusive lock without waiting for it; false with the reason in errno, which is
+// EWOULDBLOCK when another open descriptor holds it.
+bool tryLock(int fd) noexcept {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Locks a temporary file just created. Until the lock is held, the file looks abandoned, and
+// another writer's removeLeftovers may take it: it then either holds the lock or has already
+// removed the name. False in both cases.
+bool claim(int dir, const std::string& name, int fd) noexcept {
+    // A file system without locks is no obstacle: nobody can lock the file to remove it either.
+    if (!tryLock(fd) && errno == EWOULDBLOCK) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A new, empty and locked temporary file for the target, in its folder `dir`.
+Temporary createTemporary(int dir, const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
-    std::string tmp;
-    FileDescriptor fd;
-    for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-        tmp = file.filename().string() + randomPart() + ".tmp";
+    const std::string target = file.filename().string();
+    std::string name;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = temporaryName(target);
         // O_EXCL makes the open fail if anything, even a dangling link, already has the name. Only
         // that case (EEXIST) earns another random name; other errors throw at once.
-        fd = FileDescriptor(
-            ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd && errno != EEXIST) {
-            fail("Cannot create", folder / tmp, errno);
-        }
-    }
-    if (!fd) {
-        // Reached only after sixteen collisions, so the reason is given outright.
-        fail("Cannot create", folder / tmp, EEXIST);
-    }
+        FileDescriptor fd(::openat(dir, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!fd) {
+            if (errno != EEXIST) {
+                fail("Cannot create", folder / name, errno);
+            }
+            continue;
+        }
+        if (claim(dir, name, fd.get())) {
+            return Temporary{std::move(name), std::move(fd)};
+        }
+        // Lost to another writer's cleanup, which may not have come to the unlink yet.
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+    // Reached only after sixteen names were taken or lost, so the reason is given outright.
+    fail("Cannot create", folder / name, EEXIST);
+}
+
+// Writes the bytes to a new temporary file beside the target, in its folder `dir`, and returns
+// it, still locked.
+Temporary writeTemporary(int dir, const std::filesystem::path& file,
+                         std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path folder = file.parent_path();
+    Temporary made = createTemporary(dir, file);
+    const std::string& tmp = made.name;
+    FileDescriptor& fd = made.fd;
+    // The duplicate shares the lock and keeps it when fd is closed below. Without one (no
+    // descriptor left) the write goes on, only unlocked after that close.
+    FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     ::fchmod(fd.get(), 0600);
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -173,10 +249,11 @@
         ::unlinkat(dir, tmp.c_str(), 0);
         fail("Cannot write", folder / tmp, err);
     }
+    made.fd = std::move(lock);
     if (beforeRename) {
         beforeRename(folder / tmp);
     }
-    return tmp;
+    return made;
 }
 
 // Makes the changed directory entry itself durable. Failures are ignored, since the file is
@@ -186,6 +263,43 @@
     FileDescriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) {
         ::fsync(fd.get());
+    }
+}
+
+// Removes one temporary file unless a writer still has it locked. Only a regular file of our own
+// is considered.
+void removeAbandoned(int dir, const std::string& name) noexcept {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    const FileDescriptor fd(::openat(
+        dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return;
+    }
+    // Unlinked while the lock is held, which is what claim relies on. If the writer has moved the
+    // file since the folder was listed, the name is gone and unlinkat does nothing.
+    if (tryLock(fd.get())) {
+        ::unlinkat(dir, name.c_str(), 0);
+    }
+}
+
+// Clears away what interrupted writes to this target left in its folder `dir`. Failures are
+// ignored, since the target is already settled; what stays is tried again by the next write.
+void removeLeftovers(int dir, const std::filesystem::path& file) noexcept {
+    try {
+        const std::string target = file.filename().string();
+        // Listing, like fsync, wants a descriptor that reads the folder.
+        const FileDescriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd) {
+            return;
+        }
+        for (const std::string& name : PathWalk::names(fd.get(), file.parent_path().string())) {
+            if (isTemporaryName(name, target)) {
+                removeAbandoned(dir, name);
+            }
+        }
+    } catch (...) {
+        // A folder that cannot be listed keeps its leftovers.
     }
 }
 
@@ -240,7 +354,9 @@
 
 void writeAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const FileDescriptor folder = requireStateFolder(file, "Cannot create");
-    const std::string tmp = writeTemporary(folder.get(), file, bytes);
+    // Holds the lock on the temporary file until the rename is over.
+    const Temporary made = writeTemporary(folder.get(), file, bytes);
+    const std::string& tmp = made.name;
     // Both names lie in the same folder, so the rename replaces the target in one step: a reader
     // opening it finds the old content or the new, never a mixture.
     if (::renameat(folder.get(), tmp.c_str(), folder.get(), file.filename().c_str()) != 0) {
@@ -249,6 +365,7 @@
         fail("Cannot replace", file, err);
     }
     syncDirectory(folder.get());
+    removeLeftovers(folder.get(), file);
 }
 
 void writeAtomically(const std::filesystem::path& file, std::string_view text) {
@@ -259,7 +376,9 @@
 bool createExclusively(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     const FileDescriptor folder = requireStateFolder(file, "Cannot create");
     const int dir = folder.get();
-    const std::string tmp = writeTemporary(dir, file, bytes);
+    // Holds the lock on the temporary file until it is moved, linked or removed.
+    const Temporary made = writeTemporary(dir, file, bytes);
+    const std::string& tmp = made.name;
     const std::string name = file.filename().string();
     int rc = static_cast<int>(
         ::syscall(SYS_renameat2, dir, tmp.c_str(), dir, name.c_str(), RENAME_NOREPLACE));
@@ -276,10 +395,12 @@
     }
     if (rc == 0) {
         syncDirectory(dir);
-        return true;
-    }
-    if (err == EEXIST) {
-        return false;
+    }
+    // An existing target may have leftovers too: a process that died between linkat and unlinkat
+    // leaves the temporary name beside it.
+    if (rc == 0 || err == EEXIST) {
+        removeLeftovers(dir, file);
+        return rc == 0;
     }
     fail("Cannot create", file, err);
 }
